The tests for the job's comment lines can pass on wrong output. The test for a field without a terminator fills only the queue code word and searches for that one line, so a target queue or job comment read past its end goes unnoticed, as does damage to the other three lines. Letters left behind a terminator are not tried, nor are the bytes right next to the letter and digit ranges. Please make the tests check these cases against exact output, because the print server routes and holds jobs by these lines.

FieldsAreReadNoFurtherThanTheirEnd fills QueueCodeWord with nine A's, sets PrintAndHold to True and then calls find on the result of BuildJobAttributeComments. The only thing it establishes is that one line occurs somewhere in the text. The program may well be correct today; the fault is in the test logic, which accepts outputs it should reject.

The first gap is the search itself. If the function returned the code word line correctly but dropped the job comment line, or wrote a line twice, find would still return a position other than npos and the test would pass. Comparing the whole text closes this gap, and it keeps the existing condition, because the literal line with nine A's remains part of the expected string.

The second gap is the choice of field. The byte after the code word is the print-and-hold index, here 1, which is neither a letter nor a digit, so reading too far there would probably turn the value into hex. RedirectToQueue is a more telling case, because QueueCodeWord follows it in record order. With Q's up to the last byte of the queue and A's in the code word, a read past the end would give Q's followed by A's, which is still a plain value that looks harmless. The present test never fills the queue, so it cannot notice this. I therefore fill all three text fields, each with its own letter, so that a byte borrowed from a neighbour is recognisable in the failure output.

I take the lengths of the queue and the comment from SettingsRecord::FieldLength rather than writing them down, since the present lines give a number only for the code word. The fill loop would otherwise be repeated three times, so a small helper does the filling and returns the text that the field now holds. The code word keeps its literal nine A's in the expected line, so a changed length of that field still fails the test, as it does now.

The opposite condition needs its own test: a terminator with old letters still behind it. SetText cannot produce this, because it zeroes the rest of the field. I fill the fields first and then write a zero byte at index 2 of the queue, index 0 of the code word and index 3 of the comment. GetText is documented to stop at the first zero byte, and BuildJobAttributeComments probably uses it, so the values must be QQ, nothing and CCC. The code word is the interesting edge here: its line has to end right after the colon and space although eight A's remain in the field.

For FormatVendorComment, the hex cases near the end of the table are decided by a hyphen, a space, bytes outside ASCII, or CR LF with percent signs. None of these is adjacent to a letter or digit range. Suppose the uppercase check started one byte too low: "@" would then come out as the line "%%KOVEN-TitleEx: @", while "a-b" would still give <612D62>, so the table would pass. With the new row for "@", the expected line is "%%KOVEN-TitleEx: <40>" and that mistake fails.

The six neighbouring bytes are '/', ':', '@', '[', '`' and '{', and each gets a value of its own. Joined in one string they would prove little, because a single byte that is correctly rejected sends the whole value to hex and hides a wrongly accepted one. The inner ends work the other way round: one rejected byte spoils the plain form, so the single value 09AZaz is enough to check all six of them together.

I considered checking each line with its own find call, which would be closer to the present style. That would still miss extra lines and a wrong order, and it would need more checks for less certainty. I also leave the print-and-hold value at True in both field tests, since the fault concerns text fields and that keyword is already established by the present expectations.

What remains is small. The helper and the expected text use std::string directly, so the file should include its header itself, and the opening comment should mention the bytes behind a terminator. No production code changes. The expectations follow from the documented contracts: text stops at the first zero byte or the field's end, and only letters and digits go plain.

@@ -1,16 +1,26 @@
 /*
  * Tests BuildJobAttributeComments and FormatVendorComment against literal lines and the golden
- * default file. They cover the order of the fields, empty fields, a field with no terminator, and
- * the choice between a plain value and a hex one.
+ * default file. They cover the order of the fields, empty fields, fields with no terminator or with
+ * bytes left behind one, and the choice between a plain value and a hex one.
  */
 #include "renderplugin/job_attribute_comments.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "renderplugin/golden_file.h"
 #include "settings/option_values.h"
 
 namespace {
+
+// Fills a text field to its last byte, which leaves no terminator in it, and returns that text.
+std::string FillField(SettingsRecord& settings, FieldId id, char letter)
+{
+    const size_t length = SettingsRecord::FieldLength(id);
+    BYTE* bytes = settings.FieldBytes(id);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>(letter);
+    return std::string(length, letter);
+}
 
 TEST(JobAttributeComments, DefaultRecordGivesTheFourLines)
 {
@@ -38,15 +48,35 @@
 
 TEST(JobAttributeComments, FieldsAreReadNoFurtherThanTheirEnd)
 {
-    // A code word that fills its nine bytes without a terminator stops at
-    // the field's end, before the next field's byte.
+    // Each text field has its own letter, so a queue that runs on into the code word shows up even
+    // though the longer value would still be plain.
     SettingsRecord settings = GetDefaultSettings();
-    BYTE* word = settings.FieldBytes(FieldId::QueueCodeWord);
-    for (size_t i = 0; i < SettingsRecord::FieldLength(FieldId::QueueCodeWord); ++i) word[i] = 'A';
+    const std::string queue = FillField(settings, FieldId::RedirectToQueue, 'Q');
+    FillField(settings, FieldId::QueueCodeWord, 'A');
     settings.SetIndex(FieldId::PrintAndHold, PrintAndHold::True);
-    // The expected line has exactly nine A's followed by CR LF, so any byte read past the field
-    // would break the match.
-    EXPECT_NE(BuildJobAttributeComments(settings).find("%%KOVEN-Queue-Code-Word: AAAAAAAAA\r\n"), std::string::npos);
+    const std::string comment = FillField(settings, FieldId::JobComment, 'C');
+    // The code word is nine bytes long, so its line has exactly nine A's.
+    EXPECT_EQ(BuildJobAttributeComments(settings), "%%KOVEN-Redirect-To-Queue: " + queue + "\r\n"
+                                                   "%%KOVEN-Queue-Code-Word: AAAAAAAAA\r\n"
+                                                   "%%KOVEN-Print-And-Hold: True\r\n"
+                                                   "%%KOVEN-Job-Comment: " + comment + "\r\n");
+}
+
+TEST(JobAttributeComments, BytesBehindTheTerminatorAreLeftOut)
+{
+    // SetText would zero the rest of the field, so the terminators are written over filled fields.
+    SettingsRecord settings = GetDefaultSettings();
+    FillField(settings, FieldId::RedirectToQueue, 'Q');
+    FillField(settings, FieldId::QueueCodeWord, 'A');
+    FillField(settings, FieldId::JobComment, 'C');
+    settings.FieldBytes(FieldId::RedirectToQueue)[2] = 0;
+    settings.FieldBytes(FieldId::QueueCodeWord)[0] = 0;
+    settings.FieldBytes(FieldId::JobComment)[3] = 0;
+    settings.SetIndex(FieldId::PrintAndHold, PrintAndHold::True);
+    EXPECT_EQ(BuildJobAttributeComments(settings), "%%KOVEN-Redirect-To-Queue: QQ\r\n"
+                                                   "%%KOVEN-Queue-Code-Word: \r\n"
+                                                   "%%KOVEN-Print-And-Hold: True\r\n"
+                                                   "%%KOVEN-Job-Comment: CCC\r\n");
 }
 
 TEST(FormatVendorComment, ValueFormsByTheirBytes)
@@ -68,6 +98,15 @@
         {"TitleEx", "a-b", "%%KOVEN-TitleEx: <612D62>\r\n"},
         {"TitleEx", "Caf\xC3\xA9", "%%KOVEN-TitleEx: <436166C3A9>\r\n"},
         {"ForEx", "x\r\n%%EOF", "%%KOVEN-ForEx: <780D0A2525454F46>\r\n"},
+        // Both ends of the three plain ranges, then the bytes just outside them. Those stand one to
+        // a value, so that no other byte can be the reason for the hex form.
+        {"TitleEx", "09AZaz", "%%KOVEN-TitleEx: 09AZaz\r\n"},
+        {"TitleEx", "/", "%%KOVEN-TitleEx: <2F>\r\n"},
+        {"TitleEx", ":", "%%KOVEN-TitleEx: <3A>\r\n"},
+        {"TitleEx", "@", "%%KOVEN-TitleEx: <40>\r\n"},
+        {"TitleEx", "[", "%%KOVEN-TitleEx: <5B>\r\n"},
+        {"TitleEx", "`", "%%KOVEN-TitleEx: <60>\r\n"},
+        {"TitleEx", "{", "%%KOVEN-TitleEx: <7B>\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatVendorComment(c.key, c.value), c.line) << c.key << " " << (c.value ? c.value : "null");
